The summary graph's combo box assumes that row positions and entry numbers are the same. If a department skips an entry number while filling the table, the box shows a nameless row that leads to an empty chart, and when the skipped number is 0 the dialog opens on it. A box that sorted its rows would show the wrong entry's lines.

List just the entries that were filled, open on the first of them, and always show the entry whose row was chosen, wherever that row stands. Asking for an entry that was never filled should leave the current chart alone.

The dialog has two numberings that happen to coincide: the index of an entry in m_entries and the index of a row in the combo box. on_init_dialog adds one row for every index below m_entry_count, SelectedEntry returns the CB_GETCURSEL answer as if it were an entry, and ShowEntry passes an entry number straight to CB_SETCURSEL. The comment at the top even states it as a rule that the two orders must agree.

That rule has a cost when an entry number is passed over. The skipped Entry keeps its defaults, so its name is empty and its line_count is 0. The loop in on_init_dialog does not look at that and adds a row with an empty string. I cannot simply skip the row there, because every later row would then move up by one and lead to the wrong entry.

Take entries 0 and 2 filled, entry 1 passed over, and m_entry_count equal to 3. Today the box gets three rows, the middle one blank. Choosing the middle row calls ShowEntry(1, true), which sets m_series_count to 0, finds no lines and asks for a redraw of an empty chart. With the new code the box has two rows, row 0 for entry 0 and row 1 for entry 2. Choosing row 1 makes SelectedEntry answer 2, and the lines of entry 2 appear.

The opening case is worse. With entries 1 and 2 filled and entry 0 passed over, on_init_dialog calls ShowEntry(0, false), so the dialog opens on a blank row above an empty chart. I want it to open on the lowest filled entry, which is entry 1 in row 0 here. When entry 0 is filled, as in the callers I know that start with it, the opening entry remains 0. When nothing is filled, the call becomes ShowEntry(-1, false), and the existing range check returns at once, just as it does today for entry 0 with an m_entry_count of 0.

The link between the numberings belongs on the row itself. The platform layer offers CB_SETITEMDATA and CB_GETITEMDATA, so each row can carry the index of its entry, written to the row that CB_ADDSTRING reports. This also removes the dependence on order: if the box ever sorts its rows, CB_ADDSTRING should answer the sorted position, and the number probably moves with the row as later rows are inserted. I have not checked whether the dialog template asks for sorting, and with this approach it no longer matters.

The alternatives are weaker. A table from rows to entries inside the class would need a new member in the header, and it would have to be kept in step with the box by hand. Compacting m_entries before opening would renumber entries, while entry, shown_entry and ShowEntry all speak in the numbers the caller used. Matching a row to its entry by name fails as soon as two entries share a name. Item data avoids all three problems, and the few helpers that read and write it fit in the unnamed namespace.

I treat an entry as filled when its line_count is above 0, not when it has a non-null values pointer. A caller that sets a line with a null pointer has still named the entry, so it keeps its row and shows a chart without series, as today. ShowEntry needs the same test, because it is public and can be given a passed-over number directly. The test has to run before m_series_count is cleared, otherwise the current chart would be lost even though nothing replaces it.

The reverse lookup, from entry to row, needs care when no row exists, for example when the program fills another entry after the dialog has opened and then shows it. If ShowEntry left the selection alone in that case, the box would still point at the old row, and OnSummaryPaint would see a different selection and switch the chart back. So I send CB_SETCURSEL with -1, which should clear the selection. SelectedEntry then answers -1, and the paint handler keeps the shown entry. The lookup is a linear scan over the rows, which is cheap because the table holds at most 50 entries, and it runs only when the selection has to move.

ShowEntry can also be called before the dialog has a window. Messages to a handle of 0 answer 0, so CB_GETCURSEL gives row 0 and its item data reads 0, which is the same answer SelectedEntry gives today. The scan finds a count of 0, and the CB_SETCURSEL that follows does nothing. The series and m_shown are still set as before.

A test should fill entries 0 and 2, open the dialog and expect two rows, then select row 1, send CBN_SELCHANGE and expect shown_entry to be 2. A second case should leave entry 0 out and expect the dialog to open on entry 1 with row 0 selected. A third should call ShowEntry on the passed-over number and check that m_series_count and shown_entry keep their values. With entries 0, 1 and 2 all filled, rows and entries still coincide, so checks written for that arrangement should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named entries and feeds the one chosen in a combo box to the base chart as its
  * series. SetLine fills the table before the dialog opens, on_init_dialog turns it into combo box
- * rows, and ShowEntry rebuilds the series for one row. A row's index is used directly as the index
- * in m_entries, so the two orders must agree.
+ * rows, and ShowEntry rebuilds the series for one entry. Each row carries the index of its entry in
+ * m_entries as its item data, so rows may stand in any order and an entry number passed over in
+ * SetLine simply has no row. Everything outside the helpers below speaks in entry numbers.
  */
 #include "controls/summary_graph_dlg.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int16_t kLineWidth = 2;
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kNoRow = -1;
+
+// An entry number passed over in SetLine keeps its default Entry, which has no lines.
+bool is_filled(const CSummaryGraphDlg::Entry& entry) {
+    return entry.line_count > 0;
+}
+
+// Adds the entry's row and stores the entry number in the row the box chose for it.
+void add_entry_row(plat::Hwnd combo, int32_t entry, const std::string& name) {
+    const plat::LResult row =
+        plat::send_message(combo, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(name.c_str()));
+    if (row < 0) return;
+    plat::send_message(combo, plat::CB_SETITEMDATA, static_cast<plat::WParam>(row), static_cast<plat::LParam>(entry));
+}
+
+// The entry a row was added for; kNoEntry for a negative row.
+int32_t entry_of_row(plat::Hwnd combo, int32_t row) {
+    if (row < 0) return kNoEntry;
+    return static_cast<int32_t>(plat::send_message(combo, plat::CB_GETITEMDATA, static_cast<plat::WParam>(row), 0));
+}
+
+// The row added for an entry; kNoRow when the box has none.
+int32_t row_of_entry(plat::Hwnd combo, int32_t entry) {
+    const int32_t count = static_cast<int32_t>(plat::send_message(combo, plat::CB_GETCOUNT, 0, 0));
+    for (int32_t row = 0; row < count; ++row) {
+        if (entry_of_row(combo, row) == entry) return row;
+    }
+    return kNoRow;
+}
 }  // namespace
 
 MSGMAP_BEGIN(CSummaryGraphDlg, CMonthlyChartDialog)
@@ -44,18 +75,24 @@
     m_plot = plat::Rect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
     plat::set_dlg_item_text(hwnd(), IDC_SUMMARY_LABEL, translate_text(m_label_text).c_str());
     m_combo = plat::get_dlg_item(hwnd(), IDC_SUMMARY_ENTRIES);
+    int32_t first = kNoEntry;
     for (int32_t i = 0; i < m_entry_count; ++i) {
-        plat::send_message(m_combo, plat::CB_ADDSTRING, 0,
-                           reinterpret_cast<plat::LParam>(m_entries[static_cast<size_t>(i)].name.c_str()));
+        const Entry& listed = m_entries[static_cast<size_t>(i)];
+        if (!is_filled(listed)) continue;
+        add_entry_row(m_combo, i, listed.name);
+        if (first == kNoEntry) first = i;
     }
-    ShowEntry(0, false);
+    // Without any filled entry this is kNoEntry, which ShowEntry ignores.
+    ShowEntry(first, false);
     return true;
 }
 
 void CSummaryGraphDlg::ShowEntry(int32_t entry, bool redraw) {
     if (entry < 0 || entry >= m_entry_count) return;
+    const Entry& shown = m_entries[static_cast<size_t>(entry)];
+    // Checked before the series are cleared, so that the current chart stays.
+    if (!is_filled(shown)) return;
     m_series_count = 0;
-    const Entry& shown = m_entries[static_cast<size_t>(entry)];
     for (int32_t i = 0; i < shown.line_count; ++i) {
         const Line& line = shown.lines[static_cast<size_t>(i)];
         // A line number passed over in SetLine still has its null values pointer and adds no
@@ -65,13 +102,19 @@
         AddMonthlySeries(line.values, 1, line.dark_color, kLineWidth, 1);
     }
     // CB_SETCURSEL raises no CBN_SELCHANGE, so this does not come back through on_command.
-    if (SelectedEntry() != entry) plat::send_message(m_combo, plat::CB_SETCURSEL, static_cast<plat::WParam>(entry), 0);
+    // An entry filled after the rows were made has no row: kNoRow then clears the selection, since
+    // a row left selected would make the next paint switch back to its entry.
+    if (SelectedEntry() != entry) {
+        const int32_t row = row_of_entry(m_combo, entry);
+        plat::send_message(m_combo, plat::CB_SETCURSEL, static_cast<plat::WParam>(row), 0);
+    }
     m_shown = entry;
     if (redraw) plat::invalidate_rect(hwnd(), nullptr, true);
 }
 
 int32_t CSummaryGraphDlg::SelectedEntry() const {
-    return static_cast<int32_t>(plat::send_message(m_combo, plat::CB_GETCURSEL, 0, 0));
+    const int32_t row = static_cast<int32_t>(plat::send_message(m_combo, plat::CB_GETCURSEL, 0, 0));
+    return entry_of_row(m_combo, row);
 }
 
 void CSummaryGraphDlg::OnSummaryPaint() {
